The XML packet tests check single cells, so a value that lands in the wrong column can go unnoticed. In several tests the cells beside the one of interest are not checked, and reading them as text could not tell a missing value from an empty one. Have the tests that read rows successfully check complete rows, with missing values kept distinct from empty text. For the test with 2000 empty rows, the first and last row are enough. Also cover rows that name different fields one after another, and change-logged rows with more than one field. The reader itself stays as it is.

The tests that read a packet successfully look at a table one cell at a time. That is fine for the cell each test is about, but it says nothing about the cells next to it. A reader that writes a value into the right column and also leaves something in a neighbouring column would pass most of these checks.

The clearest case is the test of valid dates. Its three rows carry only an Opened attribute, and the checks read column 2 of rows 0, 1 and 2. Columns 0 and 1 are not looked at, although the interesting fact about them is that they should hold no value. The test also has no check of the row count, so a reader that returned fewer rows would send `text` to a row that does not exist instead of failing cleanly.

The choice of accessor hides a second problem. `Table::text` returns empty text for a cell without a value, whereas `Table` documents that the two differ. `value` and `hasValue` do tell them apart. Adding more `text` calls for the neighbouring cells would therefore not be enough, because an empty string stored by mistake would look the same as a missing value.

I want one small helper that returns a row as a vector of `std::optional<std::string>`, in field order. It goes through `value` for each field and copies the text, or puts `std::nullopt` where there is none. A whole row can then be compared with one expected list, and a failure shows every cell of the row at once instead of one isolated text.

The alternative is to write the missing `EXPECT_EQ` and `EXPECT_FALSE` lines by hand in each test. That works for three fields, but it is easy to forget a column again, which is how the present gaps come about. With a whole-row comparison, a row of the wrong length fails as well. I copy into `std::string` rather than keep `std::string_view`, so that the result does not depend on how long the table lives.

No existing check may get weaker. Where a row comparison replaces a `text` check, it expects the same text in the same column, and it additionally requires that the cell has a value. The `EXPECT_FALSE(t.value(1, 2))` in the entity test becomes a `std::nullopt` in the last position of row 1, which demands the same thing. That test also gains the two cells of column 0, LFPG and EDDT, which its present cell checks skip.

Take the row with Opened="20240229" as an example. Today the test asks for `text(0, 2)` and expects "2024-02-29 00:00:00". If the reader also stored empty text in column 0, that check would still pass. With the whole row, the expectation is no value, no value, "2024-02-29 00:00:00", and the stray empty text in column 0 makes the comparison fail.

The next risk is state that is carried from one row to the next. `Table::appendRow` can take one id per field, so a reader may well reuse one buffer of ids and has to reset it for each row. Whether this reader does so I would have to check, but a test should hold in either case. The entity test touches this only for Opened, in its second row.

So I add a test with five rows that name different fields. The first row names all three, the second is a bare `<ROW/>`, and the remaining three name only the airport name, only the date and only the code. For the second row the expected result is three missing values. If the reader forgot to reset its state, that row would instead repeat LFPG, Paris and 1974-03-08 00:00:00, and no comparison in the file today would show this for all three columns together.

The change-log test has a packet with a single field N, so it can only show that the right numbers survive. It cannot show that the rest of a row comes from the same version. I give the packet a second field, Name, with a different word in each of the four rows. The log stays the same, and the expected rows become 10 with ten and 4 with four. A mix such as 10 with one would now fail.

I deliberately give every row in that packet both attributes. What a changed row should show when its new version leaves out an attribute is a separate question, and I do not want to fix an answer in a test without looking at the reader. For the same reason I add no case with an attribute that is present but empty, because the current expectations do not settle whether it counts as a value.

The test about attribute names already checks all three cells of its single row, including the second field named A, which stays without a value. It claims that the order of attributes does not matter, but one row with one order is thin evidence. I add a row that gives A before B, and a row that holds only the unknown attribute. The former should read two, no value, 3, and the latter should be a row without any values rather than no row at all.

The size-limit test reads 2000 empty rows of 2097 fields and checks only the count. I keep the table in a variable and also compare its first and last row with 2097 missing values. Comparing all 2000 rows would build over four million optionals for little gain, since the rows are identical in the file. The row count becomes an `ASSERT_EQ`, so that a failed count stops the test before row 1999 is read.

The helper needs `<optional>`, `<string>` and `<vector>`, which I include directly rather than rely on the table header. Expected rows that contain commas need an extra pair of parentheses inside the gtest macros. All the new expectations follow from rules the tests or the `Table` comments already state: a left-out attribute gives no value, and a date without a time reads as midnight. They should therefore pass against the present reader, though only a run of the tests can confirm that.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quillby {
 namespace {
 
@@ -25,6 +29,23 @@
     "<FIELD attrname=\"Opened\" fieldtype=\"dateTime\"/>"
     "</FIELDS><PARAMS/></METADATA><ROWDATA>";
 
+// The cells of one row in the order of the fields. A cell that holds no value is std::nullopt,
+// which differs from empty text; Table::text would read both as "".
+using Cells = std::vector<std::optional<std::string>>;
+
+// Comparing a row as a whole also covers the cells beside the one a test is about.
+Cells cellsOf(const Table& table, RowIndex row) {
+    Cells cells;
+    for (std::size_t field = 0; field < table.fieldCount(); ++field) {
+        if (const auto value = table.value(row, field)) {
+            cells.push_back(std::string(*value));
+        } else {
+            cells.push_back(std::nullopt);
+        }
+    }
+    return cells;
+}
+
 TEST(CdsXml, ReadsFieldsValuesAndEntitiesAsWindows1252) {
     // The second row holds a two-byte UTF-8 sequence, which must come back as one Windows-1252
     // byte, and it leaves Opened out.
@@ -41,12 +62,11 @@
     EXPECT_EQ(t.fields()[1].type, FieldType::WideString);
     ASSERT_EQ(t.rowCount(), 2u);
     // &#201; is 0xC9 and comes back as that single byte, while &amp; and &apos; become & and '.
-    EXPECT_EQ(t.text(0, 1), "Paris & Roissy \xC9'");
     // The three digits after the seconds, 500, are read as milliseconds.
-    EXPECT_EQ(t.text(0, 2), "1974-03-08 10:30:00.500");
-    EXPECT_EQ(t.text(1, 1), "M\xFCnchen");
+    EXPECT_EQ(cellsOf(t, 0),
+              (Cells{"LFPG", "Paris & Roissy \xC9'", "1974-03-08 10:30:00.500"}));
     // An attribute the row leaves out gives no value, not empty text.
-    EXPECT_FALSE(t.value(1, 2));
+    EXPECT_EQ(cellsOf(t, 1), (Cells{"EDDT", "M\xFCnchen", std::nullopt}));
 }
 
 TEST(CdsXml, ReadsTheDaysThatExist) {
@@ -54,32 +74,57 @@
                             "<ROW Opened=\"20240229\"/><ROW Opened=\"20000229T23:59:59\"/>"
                             "<ROW Opened=\"20231231\"/></ROWDATA></DATAPACKET>";
     const Table t = readCdsXml(xml, "a.xml");
+    ASSERT_EQ(t.rowCount(), 3u);
     // 2024 and 2000 are leap years (2000 is divisible by 400), so 29 February is accepted, and a
-    // date given without a time reads as midnight.
-    EXPECT_EQ(t.text(0, 2), "2024-02-29 00:00:00");
-    EXPECT_EQ(t.text(1, 2), "2000-02-29 23:59:59");
-    EXPECT_EQ(t.text(2, 2), "2023-12-31 00:00:00");
+    // date given without a time reads as midnight. The two text fields are left out of each row.
+    EXPECT_EQ(cellsOf(t, 0), (Cells{std::nullopt, std::nullopt, "2024-02-29 00:00:00"}));
+    EXPECT_EQ(cellsOf(t, 1), (Cells{std::nullopt, std::nullopt, "2000-02-29 23:59:59"}));
+    EXPECT_EQ(cellsOf(t, 2), (Cells{std::nullopt, std::nullopt, "2023-12-31 00:00:00"}));
+}
+
+TEST(CdsXml, KeepsTheValuesOfOneRowOutOfTheNext) {
+    // The first row names every field, and each later row leaves out fields that a row before it
+    // named.
+    const std::string xml = std::string(kHead) +
+                            "<ROW ICAO_CODE=\"LFPG\" Airport_Name=\"Paris\" Opened=\"19740308\"/>"
+                            "<ROW/>"
+                            "<ROW Airport_Name=\"Orly\"/>"
+                            "<ROW Opened=\"20231231\"/>"
+                            "<ROW ICAO_CODE=\"EDDT\"/>"
+                            "</ROWDATA></DATAPACKET>";
+    const Table t = readCdsXml(xml, "a.xml");
+    ASSERT_EQ(t.rowCount(), 5u);
+    EXPECT_EQ(cellsOf(t, 0), (Cells{"LFPG", "Paris", "1974-03-08 00:00:00"}));
+    // A row without attributes is still a row, and none of its cells holds a value.
+    EXPECT_EQ(cellsOf(t, 1), (Cells{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(cellsOf(t, 2), (Cells{std::nullopt, "Orly", std::nullopt}));
+    EXPECT_EQ(cellsOf(t, 3), (Cells{std::nullopt, std::nullopt, "2023-12-31 00:00:00"}));
+    EXPECT_EQ(cellsOf(t, 4), (Cells{"EDDT", std::nullopt, std::nullopt}));
 }
 
 TEST(CdsXml, TakesUndeclaredEightBitTextAsWindows1252) {
     const std::string xml =
         std::string(kHead) + "<ROW Airport_Name=\"M\xFCnchen\"/></ROWDATA></DATAPACKET>";
-    EXPECT_EQ(readCdsXml(xml, "a.xml").text(0, 1), "M\xFCnchen");
+    const Table t = readCdsXml(xml, "a.xml");
+    ASSERT_EQ(t.rowCount(), 1u);
+    EXPECT_EQ(cellsOf(t, 0), (Cells{std::nullopt, "M\xFCnchen", std::nullopt}));
 }
 
 TEST(CdsXml, ShowsOnlyTheRowsTheSavingProgramShowed) {
     // Row 1 was changed (row 3 is its new version), row 2 deleted, row 4 inserted.
     const std::string xml =
         "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"N\" "
-        "fieldtype=\"i4\"/></FIELDS>"
+        "fieldtype=\"i4\"/><FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"8\"/></FIELDS>"
         "<PARAMS CHANGE_LOG=\"3 1 8 2 0 2 4 0 4\"/></METADATA><ROWDATA>"
-        "<ROW RowState=\"1\" N=\"1\"/><ROW RowState=\"2\" N=\"2\"/><ROW RowState=\"8\" N=\"10\"/>"
-        "<ROW RowState=\"4\" N=\"4\"/></ROWDATA></DATAPACKET>";
+        "<ROW RowState=\"1\" N=\"1\" Name=\"one\"/><ROW RowState=\"2\" N=\"2\" Name=\"two\"/>"
+        "<ROW RowState=\"8\" N=\"10\" Name=\"ten\"/><ROW RowState=\"4\" N=\"4\" Name=\"four\"/>"
+        "</ROWDATA></DATAPACKET>";
     const Table t = readCdsXml(xml, "a.xml");
     // Four ROW elements yield two rows, with the new value 10 first and the inserted 4 after it.
+    // Both fields of a row come from the same ROW element.
     ASSERT_EQ(t.rowCount(), 2u);
-    EXPECT_EQ(t.text(0, 0), "10");
-    EXPECT_EQ(t.text(1, 0), "4");
+    EXPECT_EQ(cellsOf(t, 0), (Cells{"10", "ten"}));
+    EXPECT_EQ(cellsOf(t, 1), (Cells{"4", "four"}));
 }
 
 TEST(CdsXml, GivesEachAttributeOfARowToTheFirstFieldOfItsName) {
@@ -89,15 +134,18 @@
                             "<FIELD attrname=\"B\" fieldtype=\"i4\"/>"
                             "</FIELDS></METADATA><ROWDATA>"
                             "<ROW B=\"2\" Unknown=\"x\" A=\"one\"/>"
+                            "<ROW A=\"two\" B=\"3\"/>"
+                            "<ROW Unknown=\"y\"/>"
                             "</ROWDATA></DATAPACKET>";
     const Table t = readCdsXml(xml, "a.xml");
-    ASSERT_EQ(t.rowCount(), 1u);
+    ASSERT_EQ(t.rowCount(), 3u);
     // Only the first field named A takes the string, and the second field stays without a value.
     // The Unknown attribute is dropped without an error, and the order of attributes within ROW
     // does not matter.
-    EXPECT_EQ(t.value(0, 0), "one");
-    EXPECT_FALSE(t.value(0, 1));
-    EXPECT_EQ(t.value(0, 2), "2");
+    EXPECT_EQ(cellsOf(t, 0), (Cells{"one", std::nullopt, "2"}));
+    EXPECT_EQ(cellsOf(t, 1), (Cells{"two", std::nullopt, "3"}));
+    // A row with nothing but an unknown attribute is kept, without any value.
+    EXPECT_EQ(cellsOf(t, 2), (Cells{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 // Rows that name none of their values take a few bytes in the file but a cell per field in
@@ -117,7 +165,11 @@
     };
     // 2097 fields by 2000 rows is 4,194,000 cells, under the 4,194,304 that any file may hold, so
     // every row is read.
-    EXPECT_EQ(readCdsXml(sparse(2097, 2000), "a.xml").rowCount(), 2000u);
+    const Table allowed = readCdsXml(sparse(2097, 2000), "a.xml");
+    ASSERT_EQ(allowed.rowCount(), 2000u);
+    // The rows name none of their values, so the first and the last hold 2097 cells without one.
+    EXPECT_EQ(cellsOf(allowed, 0), Cells(2097));
+    EXPECT_EQ(cellsOf(allowed, 1999), Cells(2097));
 
     // With 2100 fields, 1997 rows make 4,193,700 cells and 1998 rows make 4,195,800, past
     // 4,194,304, so the message names 1998 rows.
